The search for an edge-on-edge contact pairs every edge of one shape with every edge of the other, including edges much too far from the other shape to take part in a contact. Checking a candidate normal also goes through all the vertices of a shape, even once one of them has already ruled the normal out. For shapes with many edges, most of this work cannot change the answer. Make the search spend its effort on edges near the other shape and stop a vertex check once it is decided. The reported contacts must stay the same.

The two nested loops in `edgeCrossing` run over all of `a.edges` and all of `b.edges`, so the number of pairs is the product of the two counts. A box with 12 edges against a mesh piece with 200 edges gives 2400 pairs, and each one fetches both edges and starts on the closest-point arithmetic. If the box sits on one corner of the mesh, most of those pairs have no chance of producing a contact, but nothing sorts them out beforehand.

The second cost is in `extent`. It returns the highest or lowest projection of a shape's vertices on the normal, so it has to visit all of them. The caller only compares that result with a limit. A single vertex past the limit settles the question, and the exact extreme is never used for anything else.

The first cost can be avoided because of what a qualifying pair is. Its closest points are interior to both edges, so the line between them runs along the common normal and its length is the size of the gap. The header promises a gap of at most `margin` and at least `-deepest`, so that length is at most the larger of the two. An edge that stays farther than this from the other shape's edges cannot belong to a qualifying pair, and it can be dropped before the loops start.

To decide which edges are near, I put a ball around the other shape's `centre`, large enough to hold all its edges, and measure the distance from each edge to that centre. An axis-aligned box would fit some shapes more tightly, but it needs more code and its fit changes as the shape turns. The distance has to be to the whole segment and not just its ends. With a ball of radius 1 at the origin and a reach of 0.02, an edge from (-5, 1, 0) to (5, 1, 0) has both ends about 5.1 away, yet it passes at distance 1. Its limit is 1.14, so it is kept. An edge from (10, 0, 0) to (11, 0, 0) is 10 away against a limit of 1.05. Today it is paired with all the other shape's edges; with the filter it is paired with none.

Those limits include an allowance of one hundredth of 1 plus the radius plus the edge length. For nearly parallel edges, rounding can shift the computed closest points, so a limit equal to the bare reach might drop a pair that is accepted now. Being generous only lets a few extra edges through to the existing tests, while being too strict would lose a contact. A zero-length edge also needs care, since projecting onto it would divide by zero; its distance is taken from its first end instead.

The filter returns indices in ascending order rather than copies of the edges. The loops therefore still see the original `i` and `j` and visit the remaining pairs in the same order. This matters because the edge positions probably go into the point's `feature`, which the solver uses for warm starting, and because the order may decide between equal gaps.

For the vertices, one yes-or-no helper that stops at the first vertex beyond a limit serves both shapes. For `b` I negate the normal and the limit. If the limit on `b`'s side is 0.5097 and a vertex projects to 0.4, the present test finds a minimum of at most 0.4 and rejects the normal. The new one sees -0.4 greater than -0.5097 and rejects it too. An empty vertex list still rejects nothing.

The price is one pass over each edge list to size the balls, one to filter, and two small index vectors per call, which pairs of simple boxes hardly earn back. The manifold code calls this with `kContactMargin`, and its arguments and result handling need no change. A useful test would place a crossing on one edge of a shape with many distant edges and expect the same normal, separation and feature as an exhaustive search. Another should use a long edge whose middle alone is near the other shape.

@@ -5,6 +5,32 @@
 
 namespace kve::physics {
 namespace {
+
+float segmentDistance(Vec3 p, Vec3 q, Vec3 point)
+{
+    const Vec3 d = q - p;
+    const float square = dot(d, d);
+    const float t = square > 0.0f ? std::clamp(dot(point - p, d) / square, 0.0f, 1.0f) : 0.0f;
+    return length(p + d * t - point);
+}
+
+// The indices, in order, of the edges of `shape` that come within `reach` of the ball
+// around other's centre that holds other's edges. The allowance covers the rounding of
+// the closest points of nearly parallel edges: it may keep an edge too many, never drop one.
+std::vector<size_t> edgesNear(const EdgeShape& shape, const EdgeShape& other, float reach)
+{
+    float radius = 0.0f;
+    for (const auto& [p, q] : other.edges)
+        radius = std::max({radius, length(p - other.centre), length(q - other.centre)});
+    std::vector<size_t> out;
+    for (size_t i = 0; i < shape.edges.size(); ++i) {
+        const auto& [p, q] = shape.edges[i];
+        const float allowance = 0.01f * (1.0f + radius + length(q - p));
+        if (segmentDistance(p, q, other.centre) <= radius + reach + allowance)
+            out.push_back(i);
+    }
+    return out;
+}
 
 // Closest points of segments p1 + s d1 and p2 + t d2 (s, t in 0..1), for segments that
 // are not parallel; false when either lies at an end of its segment (a vertex, which
@@ -22,12 +48,10 @@
     return s > kEnd && s < 1.0f - kEnd && t > kEnd && t < 1.0f - kEnd;
 }
 
-float extent(const std::vector<Vec3>& vertices, Vec3 n, bool highest)
+// Whether some vertex lies farther along n than `limit`; stops at the first that does.
+bool anyBeyond(const std::vector<Vec3>& vertices, Vec3 n, float limit)
 {
-    float out = highest ? -INFINITY : INFINITY;
-    for (const Vec3& v : vertices)
-        out = highest ? std::max(out, dot(v, n)) : std::min(out, dot(v, n));
-    return out;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const Vec3& v) { return dot(v, n) > limit; });
 }
 
 } // namespace
@@ -37,8 +61,12 @@
 {
     bool found = false;
     float bestGap = -INFINITY;
-    for (size_t i = 0; i < a.edges.size(); ++i)
-        for (size_t j = 0; j < b.edges.size(); ++j) {
+    // The closest points of a pair that counts lie no farther apart than its gap, so an
+    // edge out of that reach of the other shape has no part in any such pair.
+    const float reach = std::max(margin, deepest);
+    const std::vector<size_t> nearA = edgesNear(a, b, reach), nearB = edgesNear(b, a, reach);
+    for (const size_t i : nearA)
+        for (const size_t j : nearB) {
             const auto& [p1, q1] = a.edges[i];
             const auto& [p2, q2] = b.edges[j];
             const Vec3 d1 = q1 - p1, d2 = q2 - p2;
@@ -54,8 +82,8 @@
                 continue;
             // Every vertex of a at or below a's edge along n, every vertex of b at or above b's.
             const float tolerance = 1e-4f * (1.0f + length(d1) + length(d2));
-            if (extent(a.vertices, n, true) > dot(onA, n) + tolerance ||
-                extent(b.vertices, n, false) < dot(onB, n) - tolerance)
+            if (anyBeyond(a.vertices, n, dot(onA, n) + tolerance) ||
+                anyBeyond(b.vertices, -n, -(dot(onB, n) - tolerance)))
                 continue;
             found = true;
             bestGap = gap;
